When the ScoreServer setting cannot be read, the game writes one warning, and that warning only says that the text "is not host[:port]". A port that is out of range, a stray space, a pasted URL and a trailing slash all get the same words, so the player has to guess what to correct while scores stay offline. The warning should name the first fault found, with its position when a single character is to blame. When a usable host[:port] sits inside the text, the warning should suggest it. Which addresses are accepted must not change.

The constructor passes the ScoreServer setting to parseScoreServerAddress, and on failure it writes one fixed sentence through platform::showWarning. The sentence quotes the setting, says that it is not host[:port] and adds that scores stay offline. It never says which rule the setting broke, and the constructor has no way to know, because the parser only returns a bool.

The parser itself does know. It tests for an empty host, a host over 253 characters, a character that isHostCharacter refuses, an empty port, a port of more than five digits, a character that is not a digit, and a port that is 0 or above 65535. Each of these tests ends in the same return false, so the detail is lost exactly where it is found. The warning can only become useful if the reading keeps that detail.

The public function has to stay as it is. GameCore hands the constructor either the setting or an empty string, and the address tests compare the bool from parseScoreServerAddress with an expected value. The header also declares its signature, and I do not want to touch the header for this. I therefore move the reading into a file-local readAddress that returns an AddressReading with the fault, a position and the address. parseScoreServerAddress becomes a thin wrapper that still writes out only on success.

The alternative is to leave the parser alone and let the constructor inspect a rejected text a second time to work out a reason. That would put the same rules in two places, and the explanation could drift away from the check that really refused the text. With one reading, the reason comes from the test that failed. An enum class for the fault also suits this better than a ready-made string, because parseScoreServerAddress has no use for the words and should not build them.

Take "host:65536" as a first example. Today the text splits into "host" and "65536", the five digits pass the length test, the running port reaches 65536, and the function returns false. The player reads only that the setting is not host[:port], although its shape is exactly that. With the new code the fault is PortOutOfRange, and the warning ends with "the port is not between 1 and 65535". No suggestion follows, because nothing can be trimmed from that text to make it valid.

The second example is "host:8080/", which a player gets by copying too much from a browser. Today the five characters after the colon pass the length test and the slash then fails the digit test, so the same fixed sentence appears. The new reading finds the slash at index 9, and the warning says that '/' at position 10 cannot be part of the port. It then asks whether "host:8080" was meant.

The order of the checks matters more once the first failure is what the player reads. At present the length of the port is tested before its characters, so a port followed by a long path would be reported as having too many digits, which is true of nothing the player typed. I test the characters first and the length afterwards, for both the host and the port. Since every one of these failures rejects the text, the new order changes which fault is named and not whether the text is accepted.

The digit limit still has to protect the conversion. Once the characters are known to be digits and there are at most five of them, std::stoul can neither throw nor exceed 99999, so it can replace the running sum. Leading zeros keep their meaning: "host:00080" has five digits and gives port 80 before and after, while a sixth digit is refused in both versions.

A scheme in front of the host needs a check of its own. The split happens at the first colon, so the scheme's name would be taken for the host, and the complaint would be about a slash in the port. That is correct for the parser but baffling for the player. A text that contains "://" always has a slash after its first colon, so it already fails the port's length test or digit test today, unless the host test fails before that. Looking for "://" first therefore rejects nothing that is accepted now.

For the suggestion, addressWithin trims blanks at both ends, drops a leading "http://", cuts at the first slash, question mark or hash, and puts what remains through readAddress again. It offers the remainder only if that reading succeeds, so the warning never recommends a setting that the game would refuse. I strip only the plain http scheme, because the base URL is always built with it. Offering the bare host of an https address would suggest that the client can speak to it that way.

A character in a warning has to be readable on a terminal. A space between quotes is easy to miss, and a tab or a byte above 126 may print as nothing or as garbage. characterText therefore writes "a space" for the first case, quotes printable characters, and gives the remaining bytes by value, such as "byte 0xE9". The form encoder already turns a byte into two upper-case hex digits, so I move that step into hexByte and use it in both places. An encoded form value keeps the same digits in the same order.

I keep the present sentence word for word and append the reason after it. Anyone who searches a log for the old text still finds it, and the change that a user notices is only the extra explanation. An empty setting returns before any reading takes place, so a client that is switched off on purpose stays silent as it is today.

Positions are counted from 1 and in bytes of the setting. If the settings file held multi-byte text, the number would still match the visible column, because the first offending byte is the one reported and only plain ASCII characters can come before it. A text with several faults gets only the first one named. That is enough to make progress, and it keeps the warning to one line.

Tests should pin down both sides. For the parser, the accepted and refused addresses stay the same, including 253 and 254 host characters, ports 1, 65535, 0 and 65536, and an output that is left untouched on failure. For the constructor, a test that captures standard error could check the named fault for "host:", "my host" and "host:8080/", the suggestion for the last of these, and the absence of any suggestion for "host:65536".

@@ -4,7 +4,8 @@
  * turns session->onlineRequest into a form-encoded request placed in the one-request slot queued_.
  * workerStep takes that request, starts the POST and polls it on each call until it is done, and
  * parseReply trims a query reply. The halves meet in queued_ and in the reply and failure fields,
- * each touched under mutex_.
+ * each touched under mutex_. A ScoreServer setting that cannot be read keeps the client off, and
+ * one warning names the fault in it.
  */
 #include "play/ScoreTableClient.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The bounds of a ScoreServer setting; a host name has at most 253 characters.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
+
+// The two upper-case hex digits of a byte: 10 becomes "0A".
+std::string hexByte(unsigned char byte)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// How a warning names one character of a setting. A byte that may not show on a terminal, such as
+// a tab or an accented letter, is given by its value: "byte 0x09".
+std::string characterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a space";
+    if (byte > ' ' && byte < 127)
+        return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(byte);
+}
+
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -30,7 +55,6 @@
 {
     // Bytes are taken as unsigned so a byte above 127 splits into two hex digits: "&" becomes %26
     // and byte 0xC3 becomes %C3.
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
@@ -39,8 +63,7 @@
             out += ch;
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexByte(c);
         }
     }
     return out;
@@ -51,36 +74,136 @@
 
 std::string unsignedDigits(uint32_t v) { return std::to_string(v); }
 
-}  // namespace
-
-// The host is what comes before the first colon, and without a colon the port is 80. Allowing five
-// digits at most keeps the running port from overflowing, so "host:", "host:0" and "host:65536"
-// all fail. out is written only on success.
-bool parseScoreServerAddress(const std::string& text, ScoreServerAddress& out)
+// What keeps a ScoreServer setting from being host[:port].
+enum class AddressFault {
+    None,
+    Scheme,          // "://" somewhere in the text
+    HostMissing,     // nothing before the first colon
+    HostCharacter,   // a character no host name has
+    HostTooLong,
+    PortMissing,     // nothing after the first colon
+    PortCharacter,   // something other than a digit after the first colon
+    PortTooLong,
+    PortOutOfRange,  // 0 or above kMaxPort
+};
+
+// A ScoreServer setting as read: the address when fault is None, else the first fault found. For
+// the two character faults, position is the index of that character in the whole text.
+struct AddressReading {
+    AddressFault fault = AddressFault::None;
+    size_t position = 0;
+    ScoreServerAddress address;
+};
+
+AddressReading faultAt(AddressFault fault, size_t position = 0)
+{
+    AddressReading reading;
+    reading.fault = fault;
+    reading.position = position;
+    return reading;
+}
+
+// The host is what comes before the first colon, and without a colon the port is 80, so "host:",
+// "host:0" and "host:65536" all fail. Characters are checked before lengths: in "host:8080/table"
+// the fault is the "/", not the number of digits. A scheme is looked for first, because its own
+// colon would otherwise pass for the one before the port.
+AddressReading readAddress(const std::string& text)
 {
     const size_t colon = text.find(':');
+    if (text.find("://") != std::string::npos)
+        return faultAt(AddressFault::Scheme);
     const std::string host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253)
-        return false;
-    for (const char c : host)
-        if (!isHostCharacter(c))
-            return false;
+    if (host.empty())
+        return faultAt(AddressFault::HostMissing);
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!isHostCharacter(host[i]))
+            return faultAt(AddressFault::HostCharacter, i);
+    if (host.size() > kMaxHostLength)
+        return faultAt(AddressFault::HostTooLong);
     uint32_t port = 80;
     if (colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        port = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (port == 0 || port > 65535)
-            return false;
-    }
-    out.host = host;
-    out.port = static_cast<uint16_t>(port);
+        if (digits.empty())
+            return faultAt(AddressFault::PortMissing);
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] < '0' || digits[i] > '9')
+                return faultAt(AddressFault::PortCharacter, colon + 1 + i);
+        if (digits.size() > kMaxPortDigits)
+            return faultAt(AddressFault::PortTooLong);
+        // One to five digits are left here, so the conversion can neither fail nor overflow.
+        port = static_cast<uint32_t>(std::stoul(digits));
+        if (port == 0 || port > kMaxPort)
+            return faultAt(AddressFault::PortOutOfRange);
+    }
+    AddressReading reading;
+    reading.address.host = host;
+    reading.address.port = static_cast<uint16_t>(port);
+    return reading;
+}
+
+// The fault in the player's words. Positions are told from 1 and count bytes of the text.
+std::string faultText(const std::string& text, const AddressReading& reading)
+{
+    switch (reading.fault) {
+    case AddressFault::None: break;
+    case AddressFault::Scheme: return "\"://\" belongs to a URL, and only a host and a port are wanted";
+    case AddressFault::HostMissing: return "the host is missing";
+    case AddressFault::HostCharacter:
+        return characterText(text[reading.position]) + " at position " + std::to_string(reading.position + 1) +
+               " cannot be part of the host";
+    case AddressFault::HostTooLong:
+        return "the host has more than " + std::to_string(kMaxHostLength) + " characters";
+    case AddressFault::PortMissing: return "no port follows the colon";
+    case AddressFault::PortCharacter:
+        return characterText(text[reading.position]) + " at position " + std::to_string(reading.position + 1) +
+               " cannot be part of the port";
+    case AddressFault::PortTooLong:
+        return "the port has more than " + std::to_string(kMaxPortDigits) + " digits";
+    case AddressFault::PortOutOfRange: return "the port is not between 1 and " + std::to_string(kMaxPort);
+    }
+    return "";
+}
+
+// The host[:port] inside a text that has more around it: blanks at either end, "http://" in front
+// or a path behind. "host:8080/table" holds "host:8080". Empty when what remains is no address
+// either. Other schemes are not taken off, since the client speaks plain HTTP only.
+std::string addressWithin(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    static const std::string scheme = "http://";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    std::string rest = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    if (rest.compare(0, scheme.size(), scheme) == 0)
+        rest.erase(0, scheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (readAddress(rest).fault != AddressFault::None)
+        return "";
+    return rest;
+}
+
+// The one line the player gets for a setting that cannot be read: what is wrong with it and, where
+// the text holds a usable address, that address.
+std::string addressWarning(const std::string& text, const AddressReading& reading)
+{
+    std::string warning = "ScoreServer \"" + text + "\" is not host[:port]; scores stay offline: ";
+    warning += faultText(text, reading);
+    const std::string suggestion = addressWithin(text);
+    if (!suggestion.empty())
+        warning += ". Did you mean \"" + suggestion + "\"?";
+    return warning;
+}
+
+}  // namespace
+
+// out is written only on success.
+bool parseScoreServerAddress(const std::string& text, ScoreServerAddress& out)
+{
+    const AddressReading reading = readAddress(text);
+    if (reading.fault != AddressFault::None)
+        return false;
+    out = reading.address;
     return true;
 }
 
@@ -92,11 +215,12 @@
     // workerStep checks enabled_ before using it.
     if (server.empty())
         return;
-    ScoreServerAddress address;
-    if (!parseScoreServerAddress(server, address)) {
-        platform::showWarning("ScoreServer \"" + server + "\" is not host[:port]; scores stay offline");
-        return;
-    }
+    const AddressReading reading = readAddress(server);
+    if (reading.fault != AddressFault::None) {
+        platform::showWarning(addressWarning(server, reading));
+        return;
+    }
+    const ScoreServerAddress& address = reading.address;
     enabled_ = true;
     baseUrl_ = "http://" + address.host + ":" + std::to_string(address.port);
     platform::HttpPost::globalInit();
